While a tool runs, the progress box shows only the step's label. When an assembler or linker takes long, the text stays the same from start to end, so the user cannot tell how long the step has been going or judge whether Cancel is the right answer. Once the step named in the box has taken ten seconds, the box should show its elapsed time after the label and keep it current. When the host moves on to another step within the same run, the time should start again. Short steps should look as they do today.

RunTool builds a ToolProgressDialog with the label it is given and runs the tool in it. The text of the box then changes only if the host changes it through Control::SetLabel, which passes the text straight to the box. A host can do that only from its own poll, because the poll is the one place where it receives the control.

The present condition is `if (watch.poll) progress.SetPoll(...)`. When a host passes no poll function, nothing in RunTool touches the box again until Run returns. For such a run, a unit that assembles for two minutes shows exactly the same box as one that assembles for one second. The user has Cancel but no information to base that decision on.

Elapsed time is the most honest thing the driver can add. It does not know how far a tool has got, so a percentage would be invented. It does know when the run began and when the host last named a new step. That is enough to help someone choose between waiting and cancelling.

The time belongs in the driver rather than in each host, because RunTool is where the label, the box and the poll meet. A host that never relabels its run gets the time without doing anything, and a host that does relabel keeps calling SetLabel and Cancel as before. The dialog already offers SetPoll and SetLabel, so nothing in its interface has to change either.

I put the text into a small class, TimedLabel, that holds the host's plain label, the text the box has now, and a QElapsedTimer. The two strings have to be separate. If the time were appended to whatever the box shows, every refresh would add another time behind the last one, and a host's new label could not be compared with its previous one.

The clock measures the step named in the box, not the whole run. A host that works through several steps in one process can relabel the box as it goes, and a total next to "Assembling B.ASM (2 of 2)" would read as the time of B.ASM. So SetText restarts the clock when the text differs from the current label. When a host sends the same label on every poll, the clock keeps going; otherwise such a host would never reach the threshold.

The time appears only from ten seconds on. Most steps are probably far shorter than that, and a counter that flashes up for them would be noise. Below the threshold the text is the plain label, character for character, so anything that reads the box during a short run finds what it finds now. The comparison is `elapsed >= kElapsedShownAfterMs`, so exactly 10000 ms already shows the time.

The dialog takes one poll function, so the refresh has to share it with the host. When the host has a poll, I keep its interval, call it first and refresh the label afterwards, so a label set in that call is already taken into account. When it has none, the driver polls every 1000 ms for the time alone. I do not impose that second on hosts that poll, because the interval is how they follow their tool, and changing it would alter how often they look. The price is that a host with a slow poll gets a time that moves just as slowly.

Take a run labelled "Assembling MAIN.ASM (1 of 1)" without a host poll, looked at after 72400 ms. Under the present lines the box still reads "Assembling MAIN.ASM (1 of 1)". Under the new ones the refresh computes 72 whole seconds, which is one minute and twelve seconds, and the box reads "Assembling MAIN.ASM (1 of 1), 1 min 12 s". At 8000 ms both versions show the plain label.

Now take a host that polls and changes the label to "Assembling B.ASM (2 of 2)" when the first unit has taken 15000 ms. Today the box simply swaps one text for the other. With the clock per step, the first label ends with ", 15 s" or close to it, and the second starts plain and gains its own time ten seconds later. For very long steps the format moves to hours: 3725000 ms gives "1 h 02 min", where seconds no longer matter.

Lifetimes stay simple. The TimedLabel stands on the stack directly after the dialog, and both the Control and the poll lambda refer to it, so it outlives the Run call that uses them. If the host cancels inside its poll, the refresh that follows still works on a living dialog, because the dialog is destroyed only when RunTool returns. The label goes to the box only when the text differs from the last one sent, so the frequent polls of a host do not cause repeated updates.

One point still has to be checked: what the dialog does with its label after Cancel. If it puts a text of its own there while the tool is being ended, a refresh after the threshold would replace it with the label and the time. The grace period is short by default, so the effect would be small, and a running time is not wrong while the tool is still alive. I would not add a second channel to the dialog for it now.

Two comments need a word. The description at the top of the file should mention the time, since the label is no longer just the host's text. The comment in CompileCurrentUnit quotes the label as the box's text, which for a long step is only its beginning. The label handed to AssembleStep itself stays as it is, so the hosts still receive the plain text.

A test can drive RunTool through a compile with a script as the assembler. A quick script should leave the label plain, and one that sleeps for a little over eleven seconds should show the label followed by a comma and a time in seconds. The check should accept ten or eleven seconds rather than one exact number, because the refresh comes from a timer. A host poll that sends one label repeatedly should still reach the time, and one that switches labels should return to the plain text.

@@ -4,10 +4,12 @@
  * and a HostChoice, which picks a host per tool, and runs the steps through RunHostSteps or
  * RunMake. The hosts call back RunTool, AddToolOutput, StopBuild and the other session methods,
  * which record end_ and endDetail_ and fill the message list. Run and Debug rebuild first and
- * start only when that build finished with no kept lines.
+ * start only when that build finished with no kept lines. While a tool runs, the progress box
+ * shows the host's label, and behind it the time the step has taken once that is long.
  */
 #include "toolchain/ui/BuildDriver.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "platform/Dialogs.h"
@@ -26,6 +28,61 @@
 
 namespace {
 QString Error() { return QStringLiteral("Error"); }
+
+// A step that ends sooner than this never shows a time: a counter that flashes up for a short
+// step tells the user nothing.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+// How often the time is brought up to date when the host does not poll the run itself.
+constexpr int kElapsedPollMs = 1000;
+
+// The time a step has taken, in whole units: "12 s", "1 min 05 s" or "1 h 02 min".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The text of the progress box during one tool run: the label of the step under way and, once
+// that step has taken long, its time. The clock belongs to the step and not to the run, because
+// a host may work through several steps in one run and relabel the box for each.
+class TimedLabel {
+public:
+    // `box` already shows `text`, so nothing is sent to it here.
+    TimedLabel(ToolProgressDialog& box, const QString& text)
+        : box_(box), text_(text), shown_(text) {
+        clock_.start();
+    }
+
+    // A new label starts the clock again. The same label leaves it running, so a host may repeat
+    // its label at every poll.
+    void SetText(const QString& text) {
+        if (text != text_) {
+            text_ = text;
+            clock_.start();
+        }
+        Refresh();
+    }
+
+    // Brings the time up to date. The box hears of it only when its text changes.
+    void Refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = text_;
+        if (elapsed >= kElapsedShownAfterMs) text += QStringLiteral(", ") + ElapsedText(elapsed);
+        if (text == shown_) return;
+        shown_ = text;
+        box_.SetLabel(text);
+    }
+
+private:
+    ToolProgressDialog& box_;
+    QString text_;   // the label as the host gave it, without a time
+    QString shown_;  // what the box shows now
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 // The message list takes the driver as its Qt parent, so it is deleted with the driver. Its hooks
@@ -105,22 +162,33 @@
     // The dialog lives on the stack for one tool run. progress_ points to it only between the two
     // assignments below, so CancelBuild can reach it only while Run is under way.
     ToolProgressDialog progress(label, window_);
+    // Declared after the box it writes to, so it is gone before the box is.
+    TimedLabel timedLabel(progress, label);
     if (progressShowDelay >= 0) progress.SetShowDelay(progressShowDelay);
     // A grace period of zero or less leaves the dialog's own default in place.
     if (watch.killGraceMs > 0) progress.SetKillGracePeriod(watch.killGraceMs);
-    // The host follows the run through the box.
+    // The host follows the run through the box. Its labels go through timedLabel, which puts the
+    // step's time behind them.
     class Control : public RunControl {
     public:
-        explicit Control(ToolProgressDialog& box) : box_(box) {}
-        void SetLabel(const QString& text) override { box_.SetLabel(text); }
+        Control(ToolProgressDialog& box, TimedLabel& label) : box_(box), label_(label) {}
+        void SetLabel(const QString& text) override { label_.SetText(text); }
         void Cancel() override { box_.Cancel(); }
 
     private:
         ToolProgressDialog& box_;
-    } control(progress);
-    // The poll lambda holds control and watch by reference. Both stay alive until the Run call
-    // below returns.
-    if (watch.poll) progress.SetPoll(watch.pollMs, [&] { watch.poll(control); });
+        TimedLabel& label_;
+    } control(progress, timedLabel);
+    // The box has one poll, which the host and the time share. A host that polls keeps its own
+    // interval, and the time is then as fresh as that interval allows.
+    const int pollMs = watch.poll ? watch.pollMs : kElapsedPollMs;
+    // The poll lambda holds control, watch and timedLabel by reference. All of them stay alive
+    // until the Run call below returns.
+    progress.SetPoll(pollMs, [&] {
+        // The host goes first, so a label it sets now is the one that is refreshed.
+        if (watch.poll) watch.poll(control);
+        timedLabel.Refresh();
+    });
     progress_ = &progress;
     const RunOutcome outcome = progress.Run(tool, outputFile);
     progress_ = nullptr;
@@ -216,7 +284,8 @@
     // A false Prepare ends the compile without running the step.
     if (!assembler.host->Prepare()) return false;
     std::vector<BuildStep> steps;
-    // For a unit file /work/MAIN.ASM, the label reads "Assembling MAIN.ASM (1 of 1)".
+    // For a unit file /work/MAIN.ASM, the label reads "Assembling MAIN.ASM (1 of 1)". RunTool
+    // shows the time behind it when the assembly takes long.
     steps.push_back(AssembleStep(
         assembler, project_.Options(), toolsDir, unitFile,
         QStringLiteral("Assembling %1 (1 of 1)").arg(Paths::LocalFileNamePart(unitFile))));
